The table test for what stops a routine gives each runner a single routine, always suspended at its own wait. It says nothing about a routine suspended inside a child it awaits, about several routines on one component, or about a stop that comes from the parent object or from destroying just the component. Please cover those cases. Also pin down that a stop leaves other routines running, that enabling a component again revives nothing, and that a routine can stop or start another while it runs. Game scripts depend on these rules.

The table in StopsOnDisableDeactivateAndDestroy goes through its ways of stopping, and for each one it makes a fresh Runner and starts Forever on it. That routine logs a tick, waits for the next frame and repeats. After the stop, the test checks that the log has stopped growing and that the world's active routine count is zero. The check is sound, but it sees only one shape of routine: a single frame, suspended at its own wait, alone on its component.

The engine promises more than that. Routine.h says that an awaited routine runs as a child in the same scheduler slot, and that a routine belongs to the Behaviour that started it. So a stop has to end a whole chain of coroutine frames, and it has to end every routine of that owner. A scheduler that handled only the first routine of an owner would still pass every row as the table stands, because each runner has only one.

The values show the gap. At present the log holds three entries before the stop, one from the start and one from each of two frames. Suppose StopAll released the owner's first routine and skipped the second. With one routine per runner, the count still falls to zero and the log stays at three. With a second routine on the runner, the count would stay at one and the log would keep growing, so the row would fail.

I therefore start two routines in every row: Forever, and a new AwaitsForever that logs "parent" and then awaits Forever. The two starts log "tick", "parent" and "tick", and each frame adds two more ticks, so the log holds seven entries before the stop. The comment that says three has to change with it. The assertions stay as they are, because they compare against the recorded size and the active count.

I considered a second loop that runs the table once per routine shape. It would isolate the shapes, but it would reindent the whole body and still leave each runner with one routine. Having both on the same runner covers the nested case and the several-routines case together, and row.how still names the failing row. The price is that a failure does not say directly which of the two routines survived, and the log answers that quickly.

The table also lacks some ways to stop. A component can become inactive because its parent object is deactivated, it can go away because the parent is destroyed, and it can be destroyed on its own while its object stays. I add a row for each, and the loop now puts every runner under a parent object so that the lambdas can reach it through parentObject(). The existing rows act on the runner or its own object, so having a parent does not alter what they test.

Destruction needs care because Destroy is deferred to the end of the frame. The routines still run in the first frame after the call, so the log can legitimately grow, and by the time the checks run the component has probably been freed. The loop already reads the id before the stop and compares the log only if that id still resolves. The new destroy rows fit that guard without change, and I only reword its comment, since it speaks of a single destroy row.

Clearing everything is only half of the contract, because a stop must also spare what it does not name. A separate test runs two routines on runner and one on another component. Stopping the first by id takes the count from three to two at once, and the next frame adds just one entry to the log, from five to six. StopAllRoutines on runner then leaves the log at six and the count at one. The other component logs once at its start and once in each of three frames, which gives four.

Enabling a component again is a natural place for a misunderstanding, since a script author might expect suspended routines to carry on. The header says that they stop when the Behaviour is disabled, which means they are gone. The test disables and enables the runner, steps two frames, and expects an unchanged log and an active count of zero. It then starts Forever afresh and expects two more entries, one from the start and one from the next frame, so the component is still usable.

Stopping another routine from inside a running one is the delicate case for the scheduler, because its list of active routines changes while it is being walked. World.h keeps that list in start order, so the outcome depends on which routine started first. If the stopper started first, the target never resumes, and the log reads "parent", "tick", "stopped". If the target started first, it gets one more tick before "stopped". I run both orders in the same frames on two runners, so that the walk meets removals ahead of it and behind it.

The stopper needs the id of the other routine, and in one of the two orders that id does not exist yet when the stopper starts. A parameter to the coroutine would therefore not work. A target member on Runner does, because StopsTarget waits for the next frame before it reads the member, and the test assigns it before stepping the world. It follows the flag member beside it, which exists so that a test can change what a suspended routine reads.

Starting a routine from inside another changes the same list by growing it. Routine.h promises that a routine runs at once to its first wait, and that a wait never resumes in the frame in which it was made. So after one frame the log must be "tick" then "started", with no second tick. After another frame there is one more tick and the active count is one, which shows that the inner routine outlives the one that started it. This is what separates StartRoutine from awaiting a child, and it deserves its own test.

I leave out one neighbouring question, which is whether an exception in a child can be caught by the parent that awaits it. The promise stores an error, and await_resume probably rethrows it, but the header does not state that as a rule. A test should rest on documented behaviour, so I would want to check that against the implementation first. The cases I do add follow from the comments and declarations in Routine.h and World.h.

The tests now create runners in several places, so I add a small MakeRunner function that takes a name and an optional parent, in the same way as MakeRecorder in Recorder.h. The fixture's own runner uses it too. The comment above that member remains true, since GameObject::Create is still what takes no world argument and so relies on the world existing first. I make it a free function ahead of the fixture, so that the member initialiser does not depend on a function declared later in the class.

@@ -3,7 +3,9 @@
  * ends them. The Runner's routines append to its log at each stage, so the tests read progress
  * from that log and leftovers from the world's active routine count. A routine runs inside
  * StartRoutine up to its first wait; after that it advances only when the world is stepped. The
- * frame length defaults to 0.1 s, which is what ties waits in seconds to frame numbers.
+ * frame length defaults to 0.1 s, which is what ties waits in seconds to frame numbers. Several
+ * routines may run on one component, and a routine may be suspended inside a child it awaits, so
+ * the stop tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    // The routine that StopsTarget ends. Read when it resumes, so a test can set it after the start.
+    RoutineId target = 0;
 
     Routine Waits() {
         log.push_back("begin");
@@ -59,14 +63,35 @@
         co_await NextFrame{};
         log.push_back("never");
     }
+    // Stays suspended inside a child that never ends.
+    Routine AwaitsForever() {
+        log.push_back("parent");
+        co_await Forever();
+        log.push_back("never");
+    }
+    Routine StopsTarget() {
+        co_await NextFrame{};
+        StopRoutine(target);
+        log.push_back("stopped");
+    }
+    // Starts a routine of its own right, not a child, and ends without waiting for it.
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        StartRoutine(Forever());
+        log.push_back("started");
+    }
 };
+
+Runner* MakeRunner(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Runner>();
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
     World world;
     // Members are initialised in declaration order, so the world already exists when Create, which
     // takes no world argument, makes the runner.
-    Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    Runner* runner = MakeRunner("runner");
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
@@ -125,24 +150,90 @@
         {"deactivate", [](Runner* r) { r->gameObject()->SetActive(false); }},
         {"destroy", [](Runner* r) { Destroy(r->gameObject()); }},
         {"StopAllRoutines", [](Runner* r) { r->StopAllRoutines(); }},
+        {"deactivate the parent", [](Runner* r) { r->gameObject()->parentObject()->SetActive(false); }},
+        {"destroy the parent", [](Runner* r) { Destroy(r->gameObject()->parentObject()); }},
+        {"destroy the component", [](Runner* r) { Destroy(r); }},
     };
     for (const Row& row : rows) {
-        auto* r = GameObject::Create(row.how)->AddComponent<Runner>();
+        GameObject* parent = GameObject::Create("parent");
+        Runner* r = MakeRunner(row.how, parent->transform());
+        // One routine is suspended at its own wait, the other inside a child. Both must end.
         r->StartRoutine(r->Forever());
-        // The start logs one tick and each frame another, so the log holds three before the stop.
-        // The check below needs that number to stay unchanged.
+        r->StartRoutine(r->AwaitsForever());
+        // The starts log three entries and each frame two more, so the log holds seven before the
+        // stop. The check below needs that number to stay unchanged.
         Frames(2);
         const ObjectId id = r->id();  // read before the stop: Destroy frees r
         const size_t ticks = r->log.size();
         row.stop(r);
         Frames(3);
-        // After the destroy row the id no longer resolves, and r must not be touched. The active
-        // count is still checked for that row.
+        // After a destroy row the id no longer resolves, and r must not be touched. The active
+        // count is still checked for those rows.
         if (Object::Resolve(id)) {
             EXPECT_EQ(r->log.size(), ticks) << row.how;
         }
         EXPECT_EQ(world.routines().ActiveCount(), 0u) << row.how;
     }
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    Runner* other = MakeRunner("other");
+    other->StartRoutine(other->Forever());
+    RoutineId first = runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->AwaitsForever());
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 5u);  // three from the starts, two from the frame
+    EXPECT_EQ(world.routines().ActiveCount(), 3u) << "a child shares its parent's slot";
+    // By id: only the named routine ends, and its sibling goes on ticking.
+    runner->StopRoutine(first);
+    EXPECT_EQ(world.routines().ActiveCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 6u);
+    // All of one owner: the other owner's routine has ticked at its start and in every frame.
+    runner->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 6u);
+    EXPECT_EQ(other->log.size(), 4u);
+    EXPECT_EQ(world.routines().ActiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, EnablingAgainDoesNotReviveStoppedRoutines) {
+    runner->StartRoutine(runner->AwaitsForever());
+    Frames(1);
+    const size_t ticks = runner->log.size();
+    runner->SetEnabled(false);
+    runner->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(runner->log.size(), ticks);
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+    // The component can still start new ones: one tick at the start, one in the frame.
+    runner->StartRoutine(runner->Forever());
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), ticks + 2);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherWhileTheyResume) {
+    // Routines resume in start order. On runner the stopper comes first, so its target never
+    // resumes; on other the target comes first and ticks once more before it is stopped.
+    Runner* other = MakeRunner("other");
+    runner->StartRoutine(runner->StopsTarget());
+    runner->target = runner->StartRoutine(runner->AwaitsForever());
+    other->target = other->StartRoutine(other->AwaitsForever());
+    other->StartRoutine(other->StopsTarget());
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent", "tick", "stopped"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"parent", "tick", "tick", "stopped"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherOutlivesIt) {
+    runner->StartRoutine(runner->StartsAnother());
+    Frames(1);
+    // The new routine runs at once to its first wait, which must not end in the same frame.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "started"}));
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "started", "tick"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
